In the wound sewing game, the needle can touch the markers of two neighbouring threads at once when it is drawn down between them, so one stroke does not belong to a single thread. The needle should reach one thread's markers at a time, without making the downward stroke harder.

The threads stand kThreadSpacing, which is 120, apart. Each thread has two marker boxes that are 70 wide, and the needle carries a box of 90 by 90 centred on its point. Two boxes overlap sideways when their centres are closer than half the sum of their widths, so the needle touches a thread's markers whenever its point is within 80 of that thread. That is more than half the spacing, so between two threads there is a band 40 wide in which the needle touches both. I have not checked how NeedleScript resolves two threads at once. Probably it either sews both or loses track of one, and neither matches the rule that each thread is drawn from its first marker to its second.

The cause is the width of the needle's box, so that is what I reduce. The height has to stay at 90, because the needle must reach the second marker before it leaves the first, and the gap between them is 65. Narrowing the markers would also work, but they are as wide as the 70 wide stitch picture, and I prefer to keep them matched to what the player sees. Moving the threads apart would change the layout over the wound.

With a width of 44 the reach becomes 57 on each side. Take threads at x = 0 and x = 120. With the point at x = 50, the needle's box now spans 5 to 95 and meets both the marker ending at 35 and the one starting at 85. With the new width it spans 28 to 72 and meets only the first. At x = 60 it meets both today and neither afterwards, because a strip 6 wide between the threads belongs to no thread. The outer threads also become less forgiving on their free side, from 80 to 57, which still leaves generous room for a finger.

The three widths depend on each other, so I name them together and let a static_assert hold the relation. A test should place the needle at x = 50 and expect contact with one thread, then draw it straight down a thread and expect that both of its markers are still met without a break.

@@ -253,6 +253,12 @@
 namespace {
 
 constexpr float kThreadSpacing = 120;
+constexpr float kMarkerWidth = 70;
+// The needle's box round its point. It is tall, to bridge the gap between a thread's two markers,
+// but narrow, so that between two threads it never touches the markers of both: its point reaches
+// (44 + 70) / 2 = 57 to each side, less than half the spacing.
+constexpr Vec2 kNeedleBox{44, 90};
+static_assert(kNeedleBox.x + kMarkerWidth < kThreadSpacing, "the needle must touch one thread at a time");
 constexpr Vec2 kWoundAt{0, -10};
 
 void ThreadAnimator(GameObject* thread) {
@@ -328,11 +334,11 @@
         // This box covers y from 5 to 115 and the second one from -110 to -60. The gap of 65 is
         // less than the needle's 90 high box, so the needle reaches the second before it leaves
         // the first.
-        Box(Marker("Collider1", thread, {0, 60}), {70, 110});
+        Box(Marker("Collider1", thread, {0, 60}), {kMarkerWidth, 110});
         GameObject* stitch = Picture("Stitch", thread, "sewing_stitch", {70, 200});
         // Off until the thread is sewn; the animator's events switch the image, not the object.
         stitch->GetComponent<engine::Image>()->SetEnabled(false);
-        Box(Marker("Collider2", thread, {0, -85}), {70, 50});
+        Box(Marker("Collider2", thread, {0, -85}), {kMarkerWidth, 50});
         Picture("Guide", thread, "sewing_guide", {80, 240}, {0, 4});
         ThreadAnimator(thread);
         needleControls->threads.emplace_back(thread);
@@ -345,7 +351,7 @@
     needle->SetPivot({186.f / 200.f, 1 - 30.f / 120.f});
     needle->SetAnchoredPosition({330, -170});
     needle->AddComponent<game::NeedleScript>();
-    Box(needle, {90, 90});
+    Box(needle, kNeedleBox);
     needleControls->needle = needle;
     panel->SetActive(false);
     return panel;
